The table behind the import window's options is hard to read. Each row is five bare values, and several of them are zeros that mean nothing for that row, such as a filter number for the mirror. A swapped filter number and parameter also goes unnoticed. Each row should state just what applies to its option, with that swap rejected at build time. Captions, order and values stay the same.

Each row of the table in `opties()` is a plain aggregate: index, caption, `Actie`, filter number, parameter. The last two are both `int`, and every row spells them out whether they matter or not. "Spiegelbeeld" and "Flip Vertikaal" end in `0, 0`, and a comment has to explain that their filter number is not read. "Grijswaarden", "Negatief", "Reliëf" and "Blur" also end in a 0, although the kernels for these filters declare no parameter at all. A reader cannot tell those zeros from a real setting without looking elsewhere.

The shared type is the second weakness. If someone writes the "Lichter" row as `{3, "Lichter", Actie::Filter, 8, Helderheid}`, it compiles today, because an unscoped enumerator converts to `int` without complaint. The row then holds filter number 8 and parameter 14. `FilterNummer` has no 8, so the option would probably do nothing, with no hint of why.

I build the rows through two small `constexpr` helpers in the anonymous namespace. `filterOptie` takes the filter as a `Filters::FilterNummer` and gives the parameter a default of 0, so a filter without a parameter simply omits it. With the swap above, the literal 8 would have to become a `FilterNummer`, and C++ has no implicit conversion for that, so the build fails. `moveOptie` takes only an index, a caption and the action, and fills the two unused fields with 0 in one place. It would still accept `Actie::Filter`, but a separate helper for the mirror and another for the flip seems too much for two rows. Designated initializers would name the fields, but they need C++20, and I do not want this table to raise the language version. Changing the type of `filterNummer` inside `Optie` would touch the public struct, which is more than a readability change should do.

The stored values do not move. `filterOptie(4, "Donkerder", Helderheid, -8)` gives index 4, `Actie::Filter`, filter number 14 and parameter -8, exactly as the present row does. `moveOptie(6, "Spiegelbeeld", Actie::Spiegel)` gives index 6 with both trailing fields 0, also as now. The array keeps its type, its eleven entries and their order. That matters because callers index it with the option number minus one, and the tests compare the captions that way. The caption texts, including the escaped "Reliëf", therefore stay character for character. The comment about filter number 0 moves to the helper that now writes that 0, and the comment at the table explains what a missing parameter means.

The existing caption comparison already guards the text and the order. A test that wants to pin the rest should compare `actie`, `filterNummer` and `parameter` for each row too, above all the -8 of "Donkerder" and the zeros of the rows that leave the parameter out. The swap needs no runtime test, since the compiler refuses it.

@@ -34,26 +34,40 @@
     return s;
 }
 
+// A row of the option table that runs a filter. The filter is taken as a FilterNummer, so it
+// cannot trade places with the parameter unnoticed.
+constexpr Filters::Optie filterOptie(int index, const char *caption, Filters::FilterNummer filter,
+                                     int parameter = 0)
+{
+    return {index, caption, Filters::Actie::Filter, filter, parameter};
+}
+
+// A mirror or flip row. Its filter number and parameter are 0; only Actie::Filter reads them.
+constexpr Filters::Optie moveOptie(int index, const char *caption, Filters::Actie actie)
+{
+    return {index, caption, actie, 0, 0};
+}
+
 } // namespace
 
 Filters::Filters(Random &random) : m_random(random) {}
 
 const std::array<Filters::Optie, 11> &Filters::opties()
 {
-    // The table is built once and shared by every instance. The mirror and flip rows carry filter
-    // number 0, which only Actie::Filter reads.
+    // The table is built once and shared by every instance. A filter row that names no parameter
+    // belongs to a filter that takes none.
     static const std::array<Optie, 11> table{{
-        {1, "Grijswaarden", Actie::Filter, Grijswaarden, 0},
-        {2, "Negatief", Actie::Filter, Negatief, 0},
-        {3, "Lichter", Actie::Filter, Helderheid, 8},
-        {4, "Donkerder", Actie::Filter, Helderheid, -8},
-        {5, "Scherper", Actie::Filter, Verscherp, 5},
-        {6, "Spiegelbeeld", Actie::Spiegel, 0, 0},
-        {7, "Flip Vertikaal", Actie::Flip, 0, 0},
-        {8, "Defuse", Actie::Filter, Verstrooi, 6},
-        {9, "Reli\u00ebf", Actie::Filter, Relief, 0},
-        {10, "Pixellize", Actie::Filter, Pixeleer, 3},
-        {11, "Blur", Actie::Filter, Vervaag, 0},
+        filterOptie(1, "Grijswaarden", Grijswaarden),
+        filterOptie(2, "Negatief", Negatief),
+        filterOptie(3, "Lichter", Helderheid, 8),
+        filterOptie(4, "Donkerder", Helderheid, -8),
+        filterOptie(5, "Scherper", Verscherp, 5),
+        moveOptie(6, "Spiegelbeeld", Actie::Spiegel),
+        moveOptie(7, "Flip Vertikaal", Actie::Flip),
+        filterOptie(8, "Defuse", Verstrooi, 6),
+        filterOptie(9, "Reli\u00ebf", Relief),
+        filterOptie(10, "Pixellize", Pixeleer, 3),
+        filterOptie(11, "Blur", Vervaag),
     }};
     return table;
 }
